The tests of the main window's stored settings follow its position and size from one session to the next, but not its ruler switches and column widths. A setting of this kind that is saved wrongly, or not saved at all, goes unnoticed, and the user finds the layout reset at the next start. Please cover both ruler switches and the four column widths: their defaults with no file, changed values in the next session, a return to the defaults, a settings save in between, and a save while the window is maximised. Program behaviour stays as it is.

The window writer stores more than geometry. WindowSettings also has RulerVisible, RulerOnBottom, PropColumnWidth, MessageColumnWidth, CharColumnWidth and InfoColumnWidth, and users change these while they work. The test of the two writers sets store.Window.Left to 40 and looks for 40 in the next session, together with GeometryStored and the platform sections. The maximised test looks at Maximized, Left and Width. Neither of them changes a ruler switch or a column width before it saves, so neither can tell whether such a change survives.

The gap matters because of how this kind of fault shows itself. If a field is read but not written, or is read under a different key than the one it is written under, the loader falls back to the default. The default is a perfectly sensible value, so nothing is reported and nothing looks broken. The user only finds that the columns are back where they were.

A concrete case shows what the present checks miss. Suppose CharColumnWidth is left out when the window saves. The two-writers test still reads Left as 40 and GeometryStored as true, and it passes. With the new checks the test stores 75 in CharColumnWidth, and the next session would give the default 60. The comparison of 60 with 75 then fails, and the message names CharColumnWidth.

I want one list of these fields rather than six assignments and six comparisons repeated in three tests. Each row holds a name, a pointer to the member of WindowSettings, the default and another valid value. The ruler switches are bool and the widths are int, so a small struct template with two arrays covers both without conversions. One function sets all the fields and another one checks them, so a field added later needs only a row.

The alternative is to list INI keys, as kSettingsKeys does for the settings. I decide against that for the window. These tests should say that a value comes back to the window, and a second store answers that directly. Spelling out the keys would require me to be sure of every one of them, and at least one window key is known to differ from its field name: Height is stored as "Heigth". Fields read back through LoadWindowSettings avoid that question.

The other values need some care. Each width differs from its own default, and the eight width numbers in the table are all distinct, so a value that lands in the wrong field cannot pass as the right one. They also stay near the defaults: 210 beside 180, 450 beside 500, 75 beside 60 and 350 beside 400. The loader checks ranges, and I have no wish to pin down limits here, so ordinary widths are the right choice. The exact limits probably lie far from these numbers.

The main new test goes through three sessions. The first one starts without a file and expects the defaults, then changes everything and saves. The second one expects the changed values, sets the defaults again and saves. The third one expects the defaults. This last step catches a writer that skips values equal to their default: it would leave 210 in the file after the user went back to 180, and the third session would read 210.

Every session needs its own ConfigurationStore. If I loaded again into the same object, a field that LoadWindowSettings forgets would still hold what the test put there, and the check would pass for the wrong reason. A fresh store starts from the member defaults, so a changed value can only come from the file. The constructor takes files and levels, which the fixture already has, and the two-writers test builds its next session in the same way.

In the two-writers test I change the fields next to Left, before the first window save. SaveConfiguration runs after that save and before the next session reads the window. The check after GeometryStored therefore shows that the settings writer leaves these values alone, which is the very subject of that test. The later part of the test needs no change, because it goes on with the window that has just been loaded.

The maximised case deserves its own check. ConfigurationStore promises to write position and size only while the window is not maximised, and this restriction does not extend to the ruler and the columns. A writer that returned early for a maximised window would keep Left at 5 and Width at 900 as the test demands, yet it would lose a column the user has just resized. I change the fields before Maximized becomes true and read them back in another store after the first save.

In that same place I also check that the other store sees Maximized as true, Left as 5 and Width as 900. The present lines read these from the INI text only. Reading them through LoadWindowSettings shows that the next session gets the old geometry together with the new layout, which is what the user experiences. The second half of the test, where the window is no longer maximised, keeps its own checks and is not affected, since the extra store only reads.

A failed comparison inside a shared function reports the line of that function, which does not tell which session went wrong. The checking function therefore takes a short text that goes into the message before the field name. Its checks are EXPECT_EQ, so one run reports each field that is wrong instead of stopping at the first. No product code has to change, and the introductory comment should mention the two new tables, because it already explains what kSettingsKeys is for.

@@ -3,7 +3,8 @@
  * and writes them back. A second load and save pair handles window geometry and GUI sections in
  * the same file, and settings are applied to open documents. kSettingsKeys lists every settings
  * key with its written default and another valid value, driving the full-write, round-trip and
- * fallback checks. The two writers must leave each other's sections alone, so tests interleave
+ * fallback checks. kRulerSwitches and kColumnWidths list the window's ruler and column fields with
+ * their defaults and other values. The two writers must leave each other's sections alone, so tests interleave
  * them as sessions do. Failure tests block the folder or cap file size, and check that the old
  * file survives and the user is told once.
  */
@@ -174,6 +175,47 @@
   return text;
 }
 
+// A field of the main window's settings with its default and another valid value. Fields are listed
+// rather than keys: the tests read them back through a store, as the next session does.
+template <typename T>
+struct WindowFieldCase {
+  const char* name;
+  T WindowSettings::*field;
+  T standard;  // the default
+  T other;
+};
+
+const WindowFieldCase<bool> kRulerSwitches[] = {
+    {"RulerVisible", &WindowSettings::RulerVisible, true, false},
+    {"RulerOnBottom", &WindowSettings::RulerOnBottom, false, true},
+};
+
+// No two numbers are equal, so a width that ends up in another field is noticed.
+const WindowFieldCase<int> kColumnWidths[] = {
+    {"PropColumnWidth", &WindowSettings::PropColumnWidth, 180, 210},
+    {"MessageColumnWidth", &WindowSettings::MessageColumnWidth, 500, 450},
+    {"CharColumnWidth", &WindowSettings::CharColumnWidth, 60, 75},
+    {"InfoColumnWidth", &WindowSettings::InfoColumnWidth, 400, 350},
+};
+
+enum class LayoutValues { Standard, Other };
+
+// Gives every listed field its default or its other value.
+void SetLayout(WindowSettings& window, LayoutValues values) {
+  const bool standard = values == LayoutValues::Standard;
+  for (const auto& c : kRulerSwitches) window.*c.field = standard ? c.standard : c.other;
+  for (const auto& c : kColumnWidths) window.*c.field = standard ? c.standard : c.other;
+}
+
+// Checks every listed field; when tells the calls of one test apart in a failure message.
+void ExpectLayout(const WindowSettings& window, LayoutValues values, const char* when) {
+  const bool standard = values == LayoutValues::Standard;
+  for (const auto& c : kRulerSwitches)
+    EXPECT_EQ(window.*c.field, standard ? c.standard : c.other) << when << ": " << c.name;
+  for (const auto& c : kColumnWidths)
+    EXPECT_EQ(window.*c.field, standard ? c.standard : c.other) << when << ": " << c.name;
+}
+
 // levels is declared before store, which is built from it.
 class ConfigurationStoreTest : public ConfigFolderTest {
 protected:
@@ -371,6 +413,7 @@
   // No Style geometry was stored yet.
   EXPECT_FALSE(store.Window.GeometryStored);  // a first start: the window picks its own size
   store.Window.Left = 40;
+  SetLayout(store.Window, LayoutValues::Other);
   store.Window.PlatformSections = {{"ToolBars_Main", {{"State", "AAAA=="}, {"Visible", "1"}}},
                                    {"CSS_Comment", {{"Foreground", "255"}}}};
   ASSERT_TRUE(store.SaveWindowSettings());
@@ -386,6 +429,7 @@
   next.LoadWindowSettings();
   EXPECT_EQ(next.Window.Left, 40);
   EXPECT_TRUE(next.Window.GeometryStored);
+  ExpectLayout(next.Window, LayoutValues::Other, "after the settings were saved");
   ASSERT_EQ(next.Window.PlatformSections.size(), 2u);
   EXPECT_EQ(next.Window.PlatformSections[0].Name, "ToolBars_Main");
   EXPECT_EQ(next.Window.PlatformSections[0].Entries[0], (std::pair<std::string, std::string>("State", "AAAA==")));
@@ -407,11 +451,32 @@
   EXPECT_EQ(ini.ReadString("AppSettings", "Lang", ""), "/usr/share/stylewick/German.lng");
 }
 
+TEST_F(ConfigurationStoreTest, RulerAndColumnWidthsComeBackInTheNextSessionAndCanReturnToTheirDefaults) {
+  store.LoadWindowSettings();
+  ExpectLayout(store.Window, LayoutValues::Standard, "without a file");
+  SetLayout(store.Window, LayoutValues::Other);
+  ASSERT_TRUE(store.SaveWindowSettings());
+
+  // Each session has a store of its own, so a changed value can only come from the file.
+  ConfigurationStore next(files, levels);
+  next.LoadWindowSettings();
+  ExpectLayout(next.Window, LayoutValues::Other, "after a change");
+  // A default must be written too, or the earlier value would come back.
+  SetLayout(next.Window, LayoutValues::Standard);
+  ASSERT_TRUE(next.SaveWindowSettings());
+
+  ConfigurationStore last(files, levels);
+  last.LoadWindowSettings();
+  ExpectLayout(last.Window, LayoutValues::Standard, "after the return to the defaults");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(ConfigurationStoreTest, AMaximisedWindowLeavesTheStoredPositionAndSize) {
   // "Heigth" is the key the file uses, spelled as here.
   WriteConfig("config.cfg", "[Style]\nLeft=5\nTop=6\nWidth=900\nHeigth=700\n");
   store.LoadWindowSettings();
   EXPECT_EQ(store.Window.Height, 700);
+  SetLayout(store.Window, LayoutValues::Other);
   store.Window.Maximized = true;
   store.Window.Left = 0;
   store.Window.Width = 1920;
@@ -421,6 +486,13 @@
   // While maximised, the stored Left and Width stay 5 and 900 in spite of the new 0 and 1920.
   EXPECT_EQ(ini.ReadInteger("Style", "Left", 0), 5);
   EXPECT_EQ(ini.ReadInteger("Style", "Width", 0), 900);
+  // Only position and size are held back: the ruler and the columns are stored all the same.
+  ConfigurationStore next(files, levels);
+  next.LoadWindowSettings();
+  EXPECT_TRUE(next.Window.Maximized);
+  EXPECT_EQ(next.Window.Left, 5);
+  EXPECT_EQ(next.Window.Width, 900);
+  ExpectLayout(next.Window, LayoutValues::Other, "saved while maximised");
 
   store.Window.Maximized = false;
   ASSERT_TRUE(store.SaveWindowSettings());
